The discovery worker takes one datagram from its socket each time it is woken. A status refresh goes to every controller, so replies come in bursts, and each reply costs a full wake-up. Make reading a burst cheaper. Arrival order and the dropping and logging of oversized datagrams must stay as they are. A stop may wait behind a few datagrams already read.

OnSocketRead makes exactly one recv call into a single buffer of PLIXOR_MAX_DATAGRAM bytes, dispatches that datagram and returns. Any other datagram already waiting on the socket needs another call to OnSocketRead, and probably another pass through the worker's wait on all its handles, since the socket simply stays readable. RefreshDevices asks every controller for its status, so the replies tend to arrive close together. That makes this the busiest path of the worker, and the overhead per reply is a wait plus a system call.

I want one call to take whatever is already there, so I use recvmmsg with MSG_DONTWAIT. Repeating recv until it reports EAGAIN would also save the waits, but it keeps one system call per datagram and adds a failing one whenever a single datagram arrives. With recvmmsg a lone datagram still costs one read call. A batch of eight seems a fair limit: the buffers take 8 times 5396 bytes, or 43168 bytes, which is acceptable on the worker's stack, and a steady stream cannot keep the function running indefinitely.

If five replies are waiting, the present code needs five calls to OnSocketRead with one recv each. The new code gets a count of 5 from one recvmmsg and dispatches the five in arrival order. With ten waiting, the first call takes eight and the next takes two. For sizes 54, 6000 and 54, the present code dispatches the first, logs EMSGSIZE for the second on its own call, and dispatches the third on another. In the new loop the 6000-byte datagram has to be skipped with continue instead of return, otherwise the third datagram, already taken off the socket, would be lost. MSG_TRUNC still matters here, because it makes msg_len the real size, which I compare with the size of that datagram's buffer.

The error handling before the loop keeps its meaning: a negative count with EAGAIN or EWOULDBLOCK returns silently, and any other errno is logged as before. If recvmmsg fails after it has taken some datagrams, it returns their count, and the error is left for a later call, so nothing received is discarded. The one visible cost concerns stopping. A stop requested during a batch can wait for up to seven more datagrams to be handled, where today it waits only for the current one. StopOperations waits at most 5000 ms, so this matters only with a very slow listener, and the small batch keeps it contained.

A test should send more than eight status datagrams in a burst while the listener is held up, then check that each one arrives once and in order. A second test should put an oversized datagram between two valid ones and expect both statuses and one log line for the rejected datagram. Sending a single datagram should still produce exactly one notification.

@@ -29,6 +29,9 @@
 constexpr size_t kLogBufferSize = 4096;
 // How long a stopping worker waits for a datagram the socket has not taken yet.
 constexpr int kFinishSendTimeoutMs = 1000;
+// Most datagrams taken from the socket at once; small, because a stop request
+// waits until the whole batch is handled.
+constexpr unsigned int kReadBatch = 8;
 
 // Wait list, in the order of priority.
 enum WaitSlot : uint32_t {
@@ -424,25 +427,40 @@
             static_cast<int>(readError));
         return;
     }
-    uint8_t buffer[PLIXOR_MAX_DATAGRAM];
-    // MSG_TRUNC reports the datagram's real size: one that does not fit is
+    // Controllers answer a broadcast in a burst: take what is already waiting
+    // with one call instead of one wait and one read for each datagram.
+    uint8_t buffers[kReadBatch][PLIXOR_MAX_DATAGRAM];
+    iovec parts[kReadBatch];
+    mmsghdr messages[kReadBatch]{};
+    for (unsigned int i = 0; i < kReadBatch; ++i) {
+        parts[i].iov_base = buffers[i];
+        parts[i].iov_len = sizeof buffers[i];
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // MSG_TRUNC reports each datagram's real size: one that does not fit is
     // dropped rather than handled cut short.
-    const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) {
+    const int count =
+        ::recvmmsg(socket.Get(), messages, kReadBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;  // nothing there after all
         Log(kSource, "#%d - Can't read incoming data!",
             static_cast<int>(platform::WsaFromErrno(errno)));
         return;
     }
-    if (static_cast<size_t>(n) > sizeof buffer) {
-        Log(kSource, "#%d - Can't read incoming data!",
-            static_cast<int>(platform::WsaFromErrno(EMSGSIZE)));
-        return;
-    }
-    DispatchPacket(
-        buffer, static_cast<size_t>(n), sink,
-        [this](const char* source, const std::string& text) { Log(source, "%s", text.c_str()); });
+    for (int i = 0; i < count; ++i) {
+        const size_t size = messages[i].msg_len;
+        if (size > sizeof buffers[i]) {
+            Log(kSource, "#%d - Can't read incoming data!",
+                static_cast<int>(platform::WsaFromErrno(EMSGSIZE)));
+            continue;  // the rest of the batch is already off the socket
+        }
+        DispatchPacket(buffers[i], size, sink,
+                       [this](const char* source, const std::string& text) {
+                           Log(source, "%s", text.c_str());
+                       });
+    }
 }
 
 void DiscoveryService::Worker::DoQOperation(std::unique_ptr<DeviceRecord> record) {
